The index file fuzz target accepts any well-formed `mod.js` array whose last element is empty, even if modules are missing, repeated, misspelled or out of order. It should also hold the non-empty elements to the modules of the records that were read: one per module regardless of ASCII letter case, spelled as last read, in key order. Otherwise a wrong module list passes the fuzzer unnoticed.

The target parses the result of `qm::ModsArrayFile(modules)` into `mods` and then looks at one thing: whether the vector has a last element and that element is empty. Everything before it is discarded. The three parallel arrays get more, because `CheckField` compares their element count and each text with the records. A comparison with the compact catalogue's `mod.js` probably follows, but it most likely runs the same `ModsArrayFile` on both sides, so a mistake in that writer would show up identically in both and cancel out.

The expected content can be derived from the records. `ModuleMap` keeps, per module, the record most recently read, keyed by the module's text with a to z upper-cased, and is walked in key order. I could walk `modules` itself through `ForEachModule` and compare, but then a registration error in the map would be part of the expectation. Building a `std::map` from the reference list keeps the expectation independent of both the map and the writer. Its `qm::String` keys order by unsigned 16-bit unit and then by length, which is the order `qm::Compare` describes, and `qm::Upper` changes ASCII letters only, as the map's keys do.

Timing matters here. "Most recently read" can only be answered while the list is in read order, and `ref::SortByName(list)` destroys that order. So the expected modules have to be collected between `ReadCommandList` and the sort, while the comparison can stay where the `mods` check is now. Assigning to the same key repeatedly leaves the last spelling, which is what the map promises.

Suppose two records are read whose `Modules` are "brl" and then "BRL". Both have the key "BRL", so the expected content is the single text "BRL". Today a parsed array of "brl" and "" passes, and so does an array holding only "". With the new check the first fails with "module text" and the second with "missing module", while "BRL" followed by "" passes. If an extra "zzz" came before the closing empty element, today's check would accept it and the new one fails with "unexpected module".

Records with an empty module need care. The declarations I know do not settle whether such a record gets its own element in `mod.js`, and that element would look just like the closing one. I therefore leave empty modules out of the expectation and skip empty elements in the comparison, so the check claims only what the map's description supports. The existing requirement that the array ends with the empty element stays, with its message unchanged. Since this is itself a test, what it should pin down is the full sequence of non-empty module texts: walking both sides together catches a missing, extra, misspelled or misplaced entry. The only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 // catalogue writes the same bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,31 @@
   }
 }
 
+// The module text last read for each upper-cased module, in key order. The
+// list must still be in read order; records without a module are left out.
+std::map<qm::String, std::string> LastReadModules(const qm::reference::CommandList& list) {
+  std::map<qm::String, std::string> last_read;
+  for (const auto& record : list) {
+    if (record->Modules.empty()) continue;
+    last_read[qm::Upper(record->Modules)] = qm::ToByteString(record->Modules);
+  }
+  return last_read;
+}
+
+// mod.js must end with the empty element, and its other elements that have
+// text must be exactly the expected modules, in their order.
+void CheckMods(const std::vector<std::string>& items, const std::map<qm::String, std::string>& expected) {
+  if (items.empty() || !items.back().empty()) Fail("mod.js must end with the empty element");
+  auto next = expected.begin();
+  for (const auto& item : items) {
+    if (item.empty()) continue;
+    if (next == expected.end()) Fail("unexpected module");
+    if (item != next->second) Fail("module text");
+    ++next;
+  }
+  if (next != expected.end()) Fail("missing module");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +94,13 @@
   qm::ModuleMap modules;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ref::ReadCommandList(bytes, u"/inst", list, modules);
+  // Taken before the sort, which loses the read order.
+  const auto last_read = LastReadModules(list);
   ref::SortByName(list);
   CheckField(ParseArrayFile(ref::CommandsArrayFile(list), "commands"), list, &qm::tcommand::comando);
   CheckField(ParseArrayFile(ref::LinksArrayFile(list), "links"), list, &qm::tcommand::link);
   CheckField(ParseArrayFile(ref::ModulesArrayFile(list), "modules"), list, &qm::tcommand::Modules);
-  const auto mods = ParseArrayFile(qm::ModsArrayFile(modules), "mods");
-  if (mods.empty() || !mods.back().empty()) Fail("mod.js must end with the empty element");
+  CheckMods(ParseArrayFile(qm::ModsArrayFile(modules), "mods"), last_read);
   // The build's compact catalogue writes the very same bytes.
   qm::Catalogue catalogue;
   qm::ModuleMap catalogue_modules;
